Drawing or measuring part of a string with BitmapFont converts the entire string to UTF-16 on every call, and the scratch buffer is sized for the entire string as well. When a long text is drawn one line at a time, each short line pays for all the text after it, and a big enough text no longer fits the scratch pool. For well-formed UTF-8, a range should cost no conversion past its end and only enough scratch memory for its own units. Widths, drawn glyphs, clamping, return values and the handling of malformed text must stay as they are.

Units takes only the text, so by the time it is constructed nothing knows which part of the text is wanted. It allocates two bytes for each UTF-8 byte plus a terminator, calls getBytes on the full string, and only afterwards does clamp cut first and count down. Both stringWidth and drawString follow that order, so the range they receive has no influence on the cost of the conversion.

This matters because both functions exist in a form that takes a range. The IFont interface already advises a caller that measures many ranges of one text to convert it once and add up the unit widths, but there is no such way out for drawing. A caller that draws wrapped text probably calls drawString once per line with the same string, and each of those calls converts the text from beginning to end.

The memory side is easiest to see with numbers. Take an ASCII text of 40000 bytes with first 100 and count 40. The present code computes 80002 bytes and rounds that up to 80016, although only 40 units are used. The shared pool holds 65536 bytes and falls back to the heap when a piece does not fit, so this call allocates from the heap, which the comment on Units says does not happen. With the range known in advance, the same call asks for 82 bytes.

I therefore give the range to the Units constructor and let it hold just that range. It walks the characters from the start of the text, counts the units before first without storing them, stores the ones inside the range, and stops once it has reached first plus count. In the example it looks at 140 bytes and leaves the other 39860 alone.

The walk still has to begin at the start of the string. Positions are UTF-16 unit indices while the text is UTF-8, so the byte offset of unit number first is unknown until the characters before it have been counted. Remembering an offset between calls would avoid that, but it needs state tied to a particular string and a rule for when that state is stale. That is too much machinery for a prefix that is cheap to count: a byte below 0x80 is its own unit, so ASCII goes through without any converter call.

Another option is to cut out a substring and keep using getBytes. The cut needs a byte offset, which is the very thing the walk has to find, and a String longer than 15 bytes holds its text in a heap block. Passing getBytes a smaller buffer does not help either, because it returns the byte count that the whole text needs and so has to go through all of it anyway.

Characters outside ASCII are decoded with a UTF-8 UTFConverter and encoded with the existing UTF-16LE one, into a single uint16_t. When encode fails, the character is stepped over and index does not advance, which matches the IFont rule that a character no unit can hold is left out. For "a", "é", U+1F600 and "b" with first 1 and count 2, the walk counts "a", stores "é", passes over the emoji and stores "b". drawString then returns 3, the same result as converting everything and clamping.

Malformed UTF-8 needs more care. String documents that getBytes skips characters that fail to decode, but not how many bytes it moves on each time, and I do not want a second opinion on that in the font. When decode fails inside the walk, convertRange returns false and convertAll runs getBytes over the full text and clips afterwards, just as today. Such text keeps its present results, and pays its present cost plus the walk up to the bad byte and the buffer reserved for the range. A bad byte after the end of the range is never reached, and it cannot change the units in front of it.

Clamping has to produce the same numbers as before. A UTF-8 byte yields at most one unit, so the byte length is an upper bound for the unit count, and I clip first and count against it before doing anything else. That also keeps first + count from overflowing when a caller passes 2147483647, which the short drawString overload does. The exact limit comes out of the walk: if the text ends before first, the start becomes the number of units found and the size is 0.

Five "é" characters show why both steps are needed. The text is 10 bytes but 5 units. With first 8 and count 3, the byte length allows first 8 and count 2, then the walk runs out at index 5, so start() gives 5 and size() gives 0. The present clamp sets first to 5 and count to 0, so drawString returns 5 both before and after the change.

In drawString I assign units.size() back to count, which leaves the code that uses count and u for alignment and for the glyph loop as it is. The return value does have to change, because the parameter first is no longer clamped in place, so the function returns units.start() + count. In stringWidth, data() already points at the first unit of the range, and the offset added to the pointer goes away.

filterString wants the complete text, so it passes 0 and text.length(), and the byte length is always enough to cover every unit. The explicit zero terminator is dropped, since the code that reads the units goes by a count. The extra two bytes in the request stay, so that an empty range still has a buffer behind it. The rounding to a multiple of 16 can go too, because the pool documents that it does this itself.

The conversion stays private to this source file. The only addition besides the reworked Units is a small utf8() accessor next to utf16(). The comment at the top that says each operation converts the string and then clamps the range would become false, so it is reworded to say that the range is what gets converted.

A test should compare ranges with the result for the full text: ASCII, two-byte characters, a character beyond U+FFFF before and inside the range, a negative first, a first past the end, and a zero count. It should also put an invalid byte before, inside and after the range and check that stringWidth and the return value of drawString agree with what they give today. The saving is harder to pin down from outside, but a Context whose image records the pool's bytesInUse() during a draw would show that a short range of a long text borrows only a small piece.

@@ -2,8 +2,8 @@
  * Loads a bitmap font into one sprite sheet and a table from UTF-16 code unit to glyph sprite,
  * then measures and draws text through that table. load walks the chunks and hands each version-1
  * "FONT" chunk to readFont, which also derives the ascent and descent from the glyph boxes. Each
- * text operation first converts the string to UTF-16 units in pooled scratch memory and clamps the
- * range, so positions are unit indices.
+ * text operation first converts its range of the string to UTF-16 units in pooled scratch memory,
+ * so positions are unit indices and well-formed text after the range costs nothing.
  */
 #include "game/BitmapFont.h"
 
@@ -27,42 +27,85 @@
     return converter;
 }
 
-// A text's UTF-16 code units in scratch memory from the shared pool, so that
-// measuring and drawing allocate nothing. A UTF-8 byte never yields more than
-// one unit, which bounds the buffer.
+const lang::UTFConverter& utf8() {
+    static const lang::UTFConverter converter(lang::UTFConverter::UTF8);
+    return converter;
+}
+
+// The UTF-16 code units of one range of a text, in scratch memory from the
+// shared pool, so that measuring and drawing a range that fits the pool
+// allocate nothing. The range is reduced to the part of the text it covers.
 class Units {
 public:
-    explicit Units(const lang::String& text) {
-        // Two bytes per unit for each UTF-8 byte, plus two for the terminator, rounded up to a
-        // multiple of 16: a 5-byte text asks for 12 and gets 16.
-        int bytes = text.length() * 2 + 2;
-        m_buffer = lang::TempBufferPool::get().allocate((bytes + 15) & ~15);
+    Units(const lang::String& text, int first, int count) {
+        // A UTF-8 byte never yields more than one unit, so the byte length bounds the range before
+        // the units are counted, and first + count cannot overflow.
+        first = clip(first, text.length());
+        count = clip(count, text.length() - first);
+        if (!convertRange(text, first, count))
+            convertAll(text, first, count);
+    }
+    const uint16_t* data() const { return m_units; }
+    // Index in the text of the first unit held; the text's unit count for a range past its end.
+    int start() const { return m_start; }
+    int size() const { return m_count; }
+
+private:
+    static int clip(int value, int most) { return value < 0 ? 0 : (value > most ? most : value); }
+
+    // The spare unit gives an empty range a non-empty buffer.
+    void reserve(int count) {
+        m_buffer = lang::TempBufferPool::get().allocate(count * 2 + 2);
         m_units = static_cast<uint16_t*>(m_buffer.data());
-        // Two bytes are held back from getBytes so the terminator written below always fits.
-        int used = text.getBytes(m_units, m_buffer.size() - 2, utf16());
-        m_count = used / 2;
-        m_units[m_count] = 0;
-    }
-    const uint16_t* data() const { return m_units; }
-    int size() const { return m_count; }
-
-    // Reduces first and count to the part of the text they cover.
-    void clamp(int* first, int* count) const {
-        if (*first < 0)
-            *first = 0;
-        if (*first > m_count)
-            *first = m_count;
-        if (*count < 0)
-            *count = 0;
-        // Example: first 3 and count 2147483647 on a 10-unit text leave count 7; a first past the
-        // end leaves count 0.
-        if (*count > m_count - *first)
-            *count = m_count - *first;
-    }
-
-private:
+    }
+
+    // Counts the units before the range, stores those inside it and stops at its end. Returns
+    // false at a byte that does not decode: String::getBytes decides how those are skipped.
+    bool convertRange(const lang::String& text, int first, int count) {
+        reserve(count);
+        const uint8_t* src = reinterpret_cast<const uint8_t*>(text.c_str());
+        const uint8_t* srcEnd = src + text.length();
+        int index = 0;
+        while (index < first + count && src < srcEnd) {
+            // An ASCII byte is its own unit.
+            uint16_t unit = *src;
+            int srcBytes = 1;
+            bool encoded = true;
+            if (*src >= 0x80) {
+                uint32_t codePoint = 0;
+                if (!utf8().decode(src, srcEnd, &srcBytes, &codePoint))
+                    return false;
+                uint8_t* dst = reinterpret_cast<uint8_t*>(&unit);
+                int dstBytes = 0;
+                encoded = utf16().encode(dst, dst + sizeof(unit), &dstBytes, codePoint);
+            }
+            src += srcBytes;
+            // A character no unit can hold is left out and takes no index.
+            if (!encoded)
+                continue;
+            if (index >= first)
+                m_units[index - first] = unit;
+            ++index;
+        }
+        // The text may end before the range does, or even before it starts.
+        m_start = clip(first, index);
+        m_count = index - m_start;
+        return true;
+    }
+
+    // Converts the whole text, then narrows to the range.
+    void convertAll(const lang::String& text, int first, int count) {
+        reserve(text.length());
+        int total = text.getBytes(m_units, text.length() * 2, utf16()) / 2;
+        m_start = clip(first, total);
+        m_count = clip(count, total - m_start);
+        m_units += m_start;
+    }
+
     lang::TempBuffer m_buffer;
+    // The first unit of the range, inside m_buffer.
     uint16_t* m_units = nullptr;
+    int m_start = 0;
     int m_count = 0;
 };
 
@@ -155,16 +198,16 @@
 int BitmapFont::stringWidth(const lang::String& text, int first, int count) {
     if (text.empty())
         return 0;
-    Units units(text);
-    units.clamp(&first, &count);
-    return widthOf(units.data() + first, count);
+    Units units(text, first, count);
+    return widthOf(units.data(), units.size());
 }
 
 int BitmapFont::drawString(gr::Context* context, const lang::String& text, int first, int count, float x, float y,
                            int vertical, int horizontal) {
-    Units units(text);
-    units.clamp(&first, &count);
-    const uint16_t* u = units.data() + first;
+    Units units(text, first, count);
+    const uint16_t* u = units.data();
+    // From here on count is the part of the range that the text covers.
+    count = units.size();
 
     const int A = m_maxAscending, D = m_maxDescending;
     switch (vertical) {
@@ -195,11 +238,12 @@
         g->draw(context, x, y, VPIVOT, HPIVOT);
         x += g->width() + m_tracking;
     }
-    return first + count;
+    return units.start() + count;
 }
 
 lang::String BitmapFont::filterString(const lang::String& text) {
-    Units units(text);
+    // The byte length is at least the unit count, so this range is the whole text.
+    Units units(text, 0, text.length());
     // Two bytes per unit holds every kept unit; the extra 16 gives an empty text a non-empty
     // buffer.
     lang::TempBuffer kept = lang::TempBufferPool::get().allocate(units.size() * 2 + 16);
